The manual command fuzz target claims to check that what went out is the frame shown, but it only compares the frame the exchange reports. It should judge the bytes that really reached the port, so that a wrong or premature transmission is caught.

The check labelled "what went out is not the frame shown" compares `x.frame` with `frame`. Both values are the program's own account: `manualFrame` builds one, and `sendManualCommand` returns the other in its result. Nothing at this point looks at `port`, although `TimelinePort` notes every byte the host sends. If the link reported the right frame but put a different one on the line, the target would not notice.

I keep the comparison of the two frames, since the technician reads the reported one, but give it a message that says what it tests. The old message moves to a new check on the bytes the port took. Comparing the whole record with one `ENQ` followed by the frame would be too strict, because `DeviceLink` may repeat the enquiry after stray bytes. I therefore count the leading `ENQ` bytes and require at least one. `ENQ` is 0x05 and a frame starts with `STX`, 0x02, so the count cannot run into the frame.

What follows depends on `x.exchange.sent`. When it is true, the bytes right after the enquiries must equal `frame`. I leave anything later unconstrained, because the host acknowledges the answer there. When it is false, the enquiries must be everything that went out, so a frame sent without an `ACK` also fails. The port always accepts a byte, so a partly sent frame does not arise here. The port stores a bounded number of sent bytes, so the helper that collects them first requires that the record has not overflowed.

Take command "45", no data and password "30", with a device that replies 06. The frame is 02 00 30 45 03 76. If the link sent 77 as the last byte while reporting 76, the present comparison passes; the new one finds 02 00 30 45 03 77 after the leading 05 and stops the run. If the device replies 15 to the enquiry, the record is the single byte 05, the count equals its size, and the input passes as it should.

@@ -69,6 +69,16 @@
     return bytes;
 }
 
+// Every byte the host put on the line, in order.
+QByteArray sentBytes(const TimelinePort &port)
+{
+    require(!port.sentOverflowed(), "more went out than the port can note");
+    QByteArray bytes;
+    for (int i = 0; i < port.sentCount(); ++i)
+        bytes.append(char(port.sent(i).byte));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -125,7 +135,18 @@
     devlink::DeviceLink link(port, display);
     link.setPassword(password);
     const devlink::ManualExchange x = devlink::sendManualCommand(link, *input2.command);
-    require(x.frame == frame, "what went out is not the frame shown");
+    require(x.frame == frame, "the frame reported is not the frame shown");
+    // On the line itself: the enquiry, repeated after stray bytes, and
+    // then that frame, or nothing more when it was not sent.
+    const QByteArray wire = sentBytes(port);
+    qsizetype enquiries = 0;
+    while (enquiries < wire.size() && wire[enquiries] == char(devlink::ENQ))
+        ++enquiries;
+    require(enquiries > 0, "no enquiry went out first");
+    if (x.exchange.sent)
+        require(wire.mid(enquiries, frame.size()) == frame, "what went out is not the frame shown");
+    else
+        require(enquiries == wire.size(), "more than the enquiry went out, yet no frame is told as sent");
     const QStringList lines = devlink::describeManualExchange(x);
     require(!lines.isEmpty() && lines[0] == QStringLiteral("Запрос: ") + devlink::spacedHex(frame),
             "the description does not begin with the frame");
